When the machine comparison in the KolibriOS run tests fails, memory and video mismatches give only a decimal offset, and a port mismatch may not show which port differs. Report the first differing offset in hexadecimal with both values for all three, so failures can be diagnosed directly.

ExpectSameMachine decides correctly whether the two states match, but it explains a mismatch poorly. The loops over main and video print only the index of the first differing byte, in decimal and without either value. The ports go through a plain EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a long container. A difference at a higher index therefore fails the test with two printed lists that can look identical. That matters because the desktop renderer takes its palette byte from port cell 0xC1, well past that cut.

Suppose the program leaves 0x8F in port 0xC1 and the core leaves 0x0F. Today the failure shows two truncated lists without that element. With the new code it reads "port array differs first at 0xc1: 0x8f not 0xf". If main memory differs at index 16400, with 3 in the program and 0 in the core, the present message is "memory differs first at 16400". The new one is "memory differs first at 0x4010: 0x3 not 0x0".

All three areas need the same answer, so I use one helper, ExpectSameBytes, instead of extending each loop and writing a third one for the ports. It keeps the rule of stopping at the first difference, so a run gone astray still gives one message per area. The price is that a port mismatch names only the first differing port, which is still more useful than a truncated list. The bytes are converted to int before streaming, because a uint8_t would otherwise print as a character.

EXPECT_EQ on the ports also compares the vector lengths, and I must not lose that check. The helper asserts equal sizes before indexing, which extends the same check to main and video. The assertion returns only from the helper, so the remaining areas are still compared. The offsets count from the start of each area, so a video offset is not a processor address. Matching states pass as before, and the existing comparisons of the two paths cover that case.

@@ -25,6 +25,17 @@
   for (const KosScanKey* k = begin; k != end; ++k)
     if (k->scan == scan) return k->virtualKey;
   return 0;
+}
+
+// Stops at the first difference, so that a run gone astray gives one message and not thousands.
+void ExpectSameBytes(const char* what, const std::vector<uint8_t>& program, const std::vector<uint8_t>& core) {
+  ASSERT_EQ(program.size(), core.size()) << what;
+  for (size_t a = 0; a < program.size(); ++a)
+    if (program[a] != core[a]) {
+      ADD_FAILURE() << what << " differs first at 0x" << std::hex << a << ": 0x" << int{program[a]} << " not 0x"
+                    << int{core[a]};
+      return;
+    }
 }
 
 }  // namespace
@@ -91,18 +102,9 @@
   EXPECT_EQ(program.pc, core.pc);
   const char* names[9] = {"A", "B", "C", "D", "E", "H", "L", "F", "SP"};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(program.regs[i], core.regs[i]) << names[i];
-  // Stops at the first difference, so that a run gone astray gives one message and not thousands.
-  for (size_t a = 0; a < program.main.size(); ++a)
-    if (program.main[a] != core.main[a]) {
-      ADD_FAILURE() << "memory differs first at " << a;
-      break;
-    }
-  for (size_t a = 0; a < program.video.size(); ++a)
-    if (program.video[a] != core.video[a]) {
-      ADD_FAILURE() << "video memory differs first at " << a;
-      break;
-    }
-  EXPECT_EQ(program.ports, core.ports);
+  ExpectSameBytes("memory", program.main, core.main);
+  ExpectSameBytes("video memory", program.video, core.video);
+  ExpectSameBytes("port array", program.ports, core.ports);
 }
 
 void ExpectDesktopPicture(const RunResult& r, int scaleX, int scaleY) {
